The animation view's test places one body model, in the slot for a zeroed player's current character with no extra body form. A view that always read that slot would still pass. We want the view checked for each of the four characters and for the extra body form, so that the jump and bone probes cannot silently report the animation of a body that isn't drawn.

The present test stores its body at the entry returned by `BodyModelIndex(p->CurrentCharacter(), false)`. Its player is zeroed, so the current character is 0 and no form is on. `BodyModelIndex` is documented to give the character's own entry in that case, so the body goes into entry 0. The other entries stay null, and a view that ignored the character and always took entry 0 would pass. The test proves that the view reads the body's fields, but not that it picks the right body.

The choice of body matters because a player has one body model per character plus a fifth, entry 4, which draws the player while the extra body form is on. To test the choice, I give all five entries a body of their own with distinct values. Entry i gets a length of 10 + i, a frame of (i + 1) * 4096 and a first bone whose second angle is 0x100 * (i + 1). The view's output then identifies the entry it came from. Checking the bone as well as the frame and length also catches a view that takes the animation from one body and the bones from another.

I write the expected entry as a plain number in each case instead of asking `BodyModelIndex` for it. If the test computed its expectation with the same helper the view probably uses, a wrong answer from the helper would agree with itself. The cases are the four characters in their own bodies, then the first and the last character with the extra form on, both of which must land on entry 4. Take character 3 without the form: the view must report length 13, frame 4 * 4096 and angle 0x400. A view stuck on entry 0 would report length 10 and fail, whereas the present test never sets a character other than 0. With the form on, the expected values are length 14, frame 5 * 4096 and angle 0x500.

The record keeps both a live and a stored copy of the extra form, and `BodyModelIndex` picks one through its second argument. I set both copies to the same value, because this test is about which body is read and not about the moment when the two copies differ. The character goes into `param`, since `CurrentCharacter` returns its low byte.

The bodies and bones are static, so they outlive the loop that fills them, and they can be filled once because the view only reads them. `fresh_probe_player` wipes the record, so each case has to set the five pointers again. The existing test keeps its checks, and its comment gains a sentence saying which slot it covers and where the other slots are tested. Nothing outside the tests has to change, because the documented behaviour of the view and of `BodyModelIndex` already calls for these results.

@@ -266,7 +266,8 @@
     g_probe_bone.rotation[0] = 0x100, g_probe_bone.rotation[1] = 0xC000, g_probe_bone.rotation[2] = 3;
     body->data.bones = &g_probe_bone;
     // The slot is worked out from the player's current character, so the body lies where the view
-    // looks for it.
+    // looks for it. Here that is character 0 without the extra form; the next test covers the
+    // other slots.
     p->mBodyModels[p->BodyModelIndex(p->CurrentCharacter(), false)] = body;
     ASSERT_TRUE(player_anim_probe_view(p, &v));
     EXPECT_EQ(v.anim_frame, 12 * 4096 + 2048);
@@ -275,6 +276,47 @@
     // Bone angles come out signed: 0xC000 reads as -16384.
     EXPECT_EQ(v.bone_rotation[1], s16(0xC000));
     EXPECT_EQ(v.bone_rotation[2], 3);
+}
+
+TEST(PlayerProbeViews, TheAnimationViewFollowsTheCharacterAndTheExtraForm) {
+    // Every slot has a body and a bone with values of its own, so the view's answer tells which
+    // slot it read.
+    alignas(16) static unsigned char bodies[5][sizeof(ModelAnim)];
+    static ModelBone bones[5];
+    for (u32 i = 0; i < 5; ++i) {
+        auto* body = reinterpret_cast<ModelAnim*>(bodies[i]);
+        body->anim.count_mode = (10 + i) << 12;
+        body->anim.frame = s32(i + 1) * 4096;
+        bones[i].rotation[1] = u16(0x100 * (i + 1));
+        body->data.bones = &bones[i];
+    }
+    struct Case {
+        const char* what;
+        u32 character;
+        u8 extra_form;
+        u32 slot;
+    };
+    const Case cases[] = {
+        {"character 0", 0, 0, 0},
+        {"character 1", 1, 0, 1},
+        {"character 2", 2, 0, 2},
+        {"character 3", 3, 0, 3},
+        {"character 0 in the extra form", 0, 1, 4},
+        {"character 3 in the extra form", 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player* p = fresh_probe_player();
+        for (u32 i = 0; i < 5; ++i) p->mBodyModels[i] = reinterpret_cast<ModelAnim*>(bodies[i]);
+        p->param = c.character;
+        // The live form and its stored copy agree.
+        p->mExtraBodyForm = c.extra_form, p->mStoredExtraForm = c.extra_form;
+        PlayerAnimProbeView v{};
+        ASSERT_TRUE(player_anim_probe_view(p, &v));
+        EXPECT_EQ(v.anim_length, 10 + c.slot);
+        EXPECT_EQ(v.anim_frame, s32(c.slot + 1) * 4096);
+        EXPECT_EQ(v.bone_rotation[1], s16(0x100 * (c.slot + 1)));
+    }
 }
 
 TEST(PlayerProbeViews, TheClipLineIsTheClippersRangeAndTheLocalPlayersPlace) {
